The rules for the special key table are only stated in a comment. A row with both byte fields zero, a key listed twice, two keys with the same bytes, or a key between up and tab left without a row all compile cleanly. The mistake then shows up only as a key that does nothing or acts as another key, in whichever backend someone happens to use. Please make the build fail on each of these mistakes, and on a row with both fields set or a row for none. The bytes delivered for the present keys must stay as they are.

The lookups depend on a rule about key_table that nothing enforces. The comment above the table says that each row has exactly one non-zero field, and that this is how the lookups tell the two forms apart. It also says that none has no row. The compiler checks neither statement, because a key_bytes row accepts any key and any two byte values. The present rows probably all obey the rule, so this is a weakness in how the logic is guarded and not a wrong byte for some key today.

The failures would be quiet ones. Suppose the row for Home is mistyped as {pc_key::home, 0, 0}. It compiles, find returns it, and console_bytes sees that character is 0 and treats the key as a scan code key. The program then receives 0 followed by 0, which names no key. If both fields are filled in, the character wins and the scan code is ignored without any message.

Two other mistakes are just as easy to make while copying rows. With {pc_key::home, 0, 72}, Home delivers the same pair as Up, so the cursor moves up when the user presses Home. With a repeated key, find returns the first match and the second row is dead. A missing row is quieter still: find returns nullptr and console_bytes returns 0, exactly as it does for none. The browser, terminal and window backends all take their special key bytes from console_bytes, so one bad row affects all three.

I want the table checked where it is defined, at compile time. key_table is already constexpr, so constexpr functions can walk it and static_assert can stop the build. A check at run time would be weaker, because it would need somewhere to report the error and would run on every start to test data that cannot change. Handling a bad row inside console_bytes would be worse, since the function could only guess what the author meant.

I also consider splitting the table in two, one for characters and one for scan codes. That would make a row with both fields set impossible to write. It would still allow zero bytes, repeated keys and missing keys, so the checks would be needed anyway, and all the rows would have to be rewritten. Keeping the rows untouched is the better trade, because I then have no chance of introducing a wrong value while adding protection against wrong values.

The checks fall into three groups with separate messages, so that a failed build says which kind of mistake was made. rows_are_valid rejects a row for none, a row for a key beyond last_key, and a row in which has_one_form is false. rows_are_distinct compares each pair of different rows and rejects a shared key or identical bytes. every_key_has_row goes from pc_key::up to last_key and asks find for each key. For that last check find itself becomes constexpr, which leaves its body and its result alone.

For the mistyped {pc_key::home, 0, 0}, has_one_form compares false with false and returns false, so the first static_assert fails and the 0, 0 pair never reaches a program. For {pc_key::home, 0, 72}, has_one_form is true, but same_bytes matches the row for Up and the second static_assert fails. The correct row {pc_key::up, 0, 72} passes all three checks, and Up still gives 0, then 72.

The comparison of bytes has to look at both fields together. A character of 9 and a scan code of 9 would be different deliveries, because the second one follows a 0 byte, so same_bytes requires character and scan to match at the same time. The comparison must also skip a row against itself, which the address test in rows_are_distinct does.

There are limits that I accept. A scan code that is wrong but unique, such as 74 for Home, still compiles, because the file has no second source to compare it with. The enum has no end marker, so last_key names pc_key::tab, which is the last enumerator in the header. A key added after tab with a row fails rows_are_valid until last_key is moved, but one added there without a row goes unnoticed. The comment on last_key therefore says that it has to follow the enum.

The static_asserts act as the test for the structure of the table, so no separate test for bad rows is needed. A run-time test should pin down the values they cannot judge: Escape gives the single byte 27, Up gives 0 and then 72, and none gives no bytes. The comments at the top of the file, above the table and in console_bytes should also mention the checks, so that a reader knows the rule is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into PC console bytes and queues them in a ring buffer. Special keys are
- * looked up in one constant table, while typed characters and Ctrl letters are computed directly.
+ * looked up in one constant table, whose rows are checked at compile time, while typed characters
+ * and Ctrl letters are computed directly.
  * The queue stores a head index and a count, from which push works out where to write.
  */
 #include "platform/input/keymap.hpp"
@@ -16,7 +17,7 @@
 };
 
 // Each row has exactly one non-zero field, which is how the lookups tell the two forms apart; none
-// has no row, so find returns null.
+// has no row, so find returns null. The static_asserts below find hold the table to this.
 constexpr key_bytes key_table[] = {
     {pc_key::up, 0, 72},       {pc_key::down, 0, 80}, {pc_key::left, 0, 75},    {pc_key::right, 0, 77},
     {pc_key::home, 0, 71},     {pc_key::end, 0, 79},  {pc_key::page_up, 0, 73}, {pc_key::page_down, 0, 81},
@@ -27,7 +28,7 @@
     {pc_key::backspace, 8, 0}, {pc_key::tab, 9, 0},
 };
 
-const key_bytes* find(pc_key key)
+constexpr const key_bytes* find(pc_key key)
 {
     for (const key_bytes& k : key_table) {
         if (k.key == key) {
@@ -36,6 +37,56 @@
     }
     return nullptr;
 }
+
+// The last enumerator of pc_key; it has to follow when a key is added at the end.
+constexpr pc_key last_key = pc_key::tab;
+
+constexpr bool has_one_form(const key_bytes& k)
+{
+    return (k.character != 0) != (k.scan != 0);
+}
+
+constexpr bool same_bytes(const key_bytes& a, const key_bytes& b)
+{
+    return a.character == b.character && a.scan == b.scan;
+}
+
+constexpr bool rows_are_valid()
+{
+    for (const key_bytes& k : key_table) {
+        if (k.key == pc_key::none || k.key > last_key || !has_one_form(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would hide its second row; repeated bytes would make two keys act as one.
+constexpr bool rows_are_distinct()
+{
+    for (const key_bytes& a : key_table) {
+        for (const key_bytes& b : key_table) {
+            if (&a != &b && (a.key == b.key || same_bytes(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_key_has_row()
+{
+    for (int i = static_cast<int>(pc_key::up); i <= static_cast<int>(last_key); ++i) {
+        if (find(static_cast<pc_key>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(), "a key_table row needs a real key and exactly one non-zero field");
+static_assert(rows_are_distinct(), "two key_table rows share a key or deliver the same bytes");
+static_assert(every_key_has_row(), "a pc_key other than none has no key_table row");
 
 } // namespace
 
@@ -51,7 +102,8 @@
     if (k == nullptr) {
         return 0;
     }
-    // Escape gives the single byte 27; Up gives 0, then 72.
+    // The checks on key_table leave exactly one field set: Escape gives the single byte 27; Up
+    // gives 0, then 72.
     if (k->character != 0) {
         out[0] = k->character;
         return 1;
